When the timing tests cannot record the null sink, the failure says little about why. A missing parec, a parec that exits with an error and a failed fork all give the same message, and a failed pipe gives none. The recording should fail the test in each of these cases and state the cause, so that a broken test machine is not mistaken for a timing bug.

The SinkRecording constructor has several ways to fail and reports them poorly. If pipe fails, it returns without a word, so the first sign of trouble is probably a wrong count of onsets in a test such as those in sync_timing_test.cpp, which ask Onsets for a number of sounds. The result of fork is never compared with -1. After a failed fork the parent closes the only write end, reads end of file, and blames parec for recording nothing, although parec never started.

The commonest case is probably a machine without parec. There execlp returns, the child calls _exit(127), and the parent's first read finds end of file. The test then prints "parec recorded nothing from the null sink". A parec that starts and exits with status 1, for instance because it cannot reach the server, prints exactly the same text. The wait status tells the two apart, but the constructor does not look at it. With the change, the first case adds ": parec could not be run; is it installed and on the PATH?" to that text, and the second adds ": parec exited with status 1".

I collect the status in the constructor with waitpid, because end of file there means that the child has closed its output, which for parec should mean that it is exiting. Sending SIGTERM first would guard against a child that lingers, but it could also replace parec's own exit status with signal 15, which is the very information I want. Once the child is reaped I set pid_ to -1, so that later cleanup does not signal a process id that may by then belong to something else. The number 127 now matters in two places, the child's _exit and the wording of the message, so it gets a name, kExecFailed.

A failed read is different from end of file: parec may still be running, and waiting for it could block forever. I therefore clear errno before ReadOnce and, if it is set after a failure, report the read error and leave pid_ alone for the usual cleanup. End of file leaves errno at 0, so it takes the waitpid path. For a failed fork I close both pipe ends and return at once, since there is no child to read from and no use in starting the reader thread. The pipe and fork messages both carry strerror's text.

All of these stay nonfatal failures through ADD_FAILURE, as the existing one is, and a recording that gets its first samples behaves as before. A test could run the constructor with a PATH that holds no parec and expect a nonfatal failure containing "could not be run". A stub parec that exits with status 1 would pin down the other wording. Failures of pipe and fork are harder to provoke, and I would check those by reading.

@@ -5,32 +5,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 static const int kRate = 44100;
+// What the child exits with when parec could not be started, as a shell would.
+static const int kExecFailed = 127;
+
+// How parec ended, in words, from the status that waitpid gave.
+static std::string HowParecEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "parec was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "parec could not be run; is it installed and on the PATH?";
+    return "parec exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 SinkRecording::SinkRecording()
 {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
+    if (pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "no pipe to record the null sink through: " << std::strerror(errno);
         return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "no process to run parec in: " << std::strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         execlp("parec", "parec", "--device=null.monitor", "--raw", "--format=s16le",
                "--channels=1", "--rate=44100", "--latency-msec=5", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(pipe_fds[1]);
     fd_ = pipe_fds[0];
-    if (!ReadOnce())
-        ADD_FAILURE() << "parec recorded nothing from the null sink";
+    errno = 0;  // the end of the output leaves it so, a failed read does not
+    if (!ReadOnce()) {
+        std::string why;
+        if (errno != 0) {
+            why = std::string("reading its output failed: ") + std::strerror(errno);
+        } else {
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            why = HowParecEnded(status);
+        }
+        ADD_FAILURE() << "parec recorded nothing from the null sink: " << why;
+    }
     first_at_ = Clock::now();
     first_bytes_ = bytes_.size();
     reader_ = std::thread([this] {
